isFieldEmpty and fieldLine each work out for themselves what a field key stands for: the composed name, the categories, a date, or a stored text that may switch with the row's phone letter. The two decisions must agree. If one is changed without the other, the walk past empty members can rest on a blank line or skip a filled one. That decision should be made in one place that both functions use. Emptiness results, line texts and captions must stay exactly as they are today, including Mobile's "Cell" always testing the cell number.

Two functions answer questions about the same member. isFieldEmpty says whether the member has anything to show, and fieldLine produces the text and the caption. Both start from the same KeyDisplay entry, and both then run their own chain of conditions over it: composedName first, then categories, then the date idents, then the switch to alternateIdent, and finally the plain stored text. The order of those tests is the same in both chains today, but nothing except care keeps it so.

The weakness is the cost of the next change. Suppose someone gives a key a new kind of value and extends only fieldLine. isFieldEmpty then falls through to contact.text on the first ident, probably finds nothing, and reports the member as empty, so the walk passes a line that has text. The opposite slip makes the walk rest on a blank line. Neither mistake produces a compile error, because both chains end in a catch-all.

The date handling has a smaller trap of the same sort. dateOf returns the anniversary for PropId::Anniversary and the birthday for every other ident, and its comment asks callers to check isDateIdent first. fieldLine then compares the ident with PropId::Anniversary once more to choose the DateKind. One fact, which date this is, is therefore tested in three separate expressions.

I want a single step that turns a KeyDisplay and a phone letter into a small value: the kind of thing shown, the ident to read, and the caption that belongs to it. I call the type ShownValue and the function shownValue, and the kinds are Name, Categories, Anniversary, Birthday and Text. Giving the two dates separate kinds removes the need for dateOf and its precondition, because each case names the CurrentContact member it reads.

A tempting shortcut is to let isFieldEmpty call fieldLine and test whether the text is empty. That would change results. The emptiness test for a name looks only at first, middle and last name, while formatNameLine also includes title and suffix, so a contact with only a title would stop being passed over. It would also need settings and today, which isFieldEmpty does not receive, and its signature has to stay as callers know it. The two functions should share the decision about what the member is, and each should keep its own way of using it.

The order of the tests inside shownValue follows the present chains: name, categories, the two dates, the alternate, then the plain text. Keeping that order means that an entry for which more than one condition held would still resolve as it does now. The caption stays display.caption in every case but the alternate, where alternateIdent and alternateCaption are returned together. The button therefore still names the number that is actually shown.

The delicate case is Mobile's "Cell". When the phone letter is "C", showsAlternate is true for it, so fieldLine shows the alternate number. isFieldEmpty deliberately ignores that and tests the usual ident, because its present condition requires display->group to be FieldGroup::Tel before it considers the alternate. The declaration in the header promises the same thing to callers, so this difference is a rule to preserve and not an inconsistency to clean up.

I keep that rule by choosing the letter that isFieldEmpty passes on. For the Tel group it passes the real phoneLetter, and for any other group it passes a null QChar. showsAlternate answers false for a null letter outside Tel, because its last line only compares the letter with "C". The result is the same as the present group test, and it needs no second flag on the resolved value. Since isFieldEmpty now depends on that property of showsAlternate, the comment there should say so, otherwise somebody could change the null-letter behaviour without noticing the effect.

Take Tel's "Bus" with the letter "B", a stored business number and no home number. Today showsAlternate is true, since "B" is neither "H" nor "C", so isFieldEmpty reads alternateIdent, finds an empty text and returns true. In the new code shownValue returns the kind Text with alternateIdent, and the final contact.text(value.ident).isEmpty() also gives true. With the letter "H" both versions read the first ident, find the business number and return false.

Now take Mobile's "Cell" with the letter "C", a stored cell number and no home number. Today isFieldEmpty reads the first ident and returns false, while fieldLine yields an empty text under alternateCaption. In the new code isFieldEmpty resolves with the null letter and gets the first ident, so it is still false. fieldLine resolves with "C" and gets the alternate ident and caption, so its line is also unchanged. The member stays selected even though its line is blank, exactly as before.

For dates, the emptiness rule is the year of NoDateCalendar or the year 1899, and it has to match what formatDateLine treats as no date. I move it into isUnsetDate and keep the warning about staying in step beside it, because that agreement crosses into another module and the resolved value cannot enforce it. A birthday in 1899 is empty before and after, and one in 1970 is not. I do not ask formatDateLine for the answer, since it needs a date style and today's date.

The conversion to text goes into shownText, a switch over the same kinds, which leaves fieldLine to fill in the index, caption and text. Both switches name every kind and have no default label. If a sixth kind is ever added, a compiler that warns about unhandled enumerators will point at both places. Only the Text case breaks out of the switch, to the shared return below it, which also gives the function a return value on every path.

Nothing else has to move. The address branch still takes its second line from the display's remaining four idents, and it keeps using the display pointer that fieldLine already holds. An unknown key still leaves both functions before shownValue is called. The view drawing code obtains its lines through fieldLine, and the group button and contact selection go through advanceGroup and skipEmptyFields, so those callers keep the same signatures. The opening comment of the source should mention the shared decision, because that is where a reader learns how the functions relate.

Tests should pin down the places where the two functions agree and the places where they differ on purpose. Useful cases are Tel's "Bus" for "H", "C", "B" and a null letter, checking emptiness, text and caption together. Mobile's "Cell" with "C" and no home number should be non-empty with a blank line. A contact with only a title should count as empty under "Name" although its line has text. For each of the two date members, the years 4501 and 1899 should be empty and an ordinary year should not.

@@ -2,6 +2,7 @@
  * Steps the field groups through their members and produces the line each shown member displays. A
  * button press runs advanceGroup, which takes one unconditional step and then lets skipEmptyFields
  * move on while isFieldEmpty says the shown member is empty; fieldLine then turns a key into text.
+ * Both learn from shownValue what a key stands for, so that decision is made in one place only.
  * The GroupFields array handed in by the caller is the only state changed. A step or walk of
  * CompName can also rewrite the Tel entry, so the two groups are not independent.
  */
@@ -17,6 +18,18 @@
 // to either group.
 const QString AssistantKey = QStringLiteral("Asst");
 const QString NameKey = QStringLiteral("Name");
+
+// What a member's main text is made from. The switches over it have no default label, so that a
+// new kind has to be handled both where emptiness is tested and where the text is made.
+enum class ValueKind { Name, Categories, Anniversary, Birthday, Text };
+
+// What a member stands for, given the phone-type letter of the row.
+struct ShownValue
+{
+    ValueKind kind;
+    std::uint16_t ident; // the property to read; only Text needs it
+    const char *caption; // the group button's caption for this value
+};
 
 FieldKey &fieldOf(GroupFields &fields, FieldGroup group) { return fields[static_cast<size_t>(group)]; }
 
@@ -30,18 +43,52 @@
     if (display.alternateIdent == 0)
         return false;
     // A null letter, from an empty row, is neither "H" nor "C", so Tel switches to the alternate
-    // while Mobile keeps its own number.
+    // while Mobile keeps its own number. isFieldEmpty relies on the latter: it passes a null letter
+    // to have the cell number itself tested.
     if (display.group == FieldGroup::Tel)
         return phoneLetter != u'H' && phoneLetter != u'C';
     return phoneLetter == u'C';
 }
 
-bool isDateIdent(std::uint16_t ident) { return ident == PropId::Anniversary || ident == PropId::Birthday; }
-
-const CalendarDateTime &dateOf(const CurrentContact &contact, std::uint16_t ident)
-{
-    // Everything but Anniversary yields the birthday, so callers check isDateIdent first.
-    return ident == PropId::Anniversary ? contact.anniversary : contact.birthday;
+// The one place that decides what a key stands for; isFieldEmpty and fieldLine differ only in what
+// they do with the answer.
+ShownValue shownValue(const KeyDisplay &display, QChar phoneLetter)
+{
+    const std::uint16_t ident = display.idents[0];
+    if (display.composedName)
+        return {ValueKind::Name, ident, display.caption};
+    if (display.categories)
+        return {ValueKind::Categories, ident, display.caption};
+    if (ident == PropId::Anniversary)
+        return {ValueKind::Anniversary, ident, display.caption};
+    if (ident == PropId::Birthday)
+        return {ValueKind::Birthday, ident, display.caption};
+    // Ident and caption switch together, so the button names the number actually shown.
+    if (showsAlternate(display, phoneLetter))
+        return {ValueKind::Text, display.alternateIdent, display.alternateCaption};
+    return {ValueKind::Text, ident, display.caption};
+}
+
+// The same two years for which formatDateLine gives the empty text; keep both tests in step, or
+// the walk would rest on a blank line or skip a filled one.
+bool isUnsetDate(const CalendarDateTime &date) { return date.year == NoDateCalendar.year || date.year == 1899; }
+
+// The main text of a member's line.
+QString shownText(const ShownValue &value, const CurrentContact &contact, const AppSettings &settings, OleDate today)
+{
+    switch (value.kind) {
+    case ValueKind::Name:
+        return formatNameLine(contact, settings.nameOrder);
+    case ValueKind::Categories:
+        return contact.categories;
+    case ValueKind::Anniversary:
+        return formatDateLine(contact.anniversary, DateKind::Anniversary, settings.dateStyle, today);
+    case ValueKind::Birthday:
+        return formatDateLine(contact.birthday, DateKind::Birthday, settings.dateStyle, today);
+    case ValueKind::Text:
+        break;
+    }
+    return contact.text(value.ident);
 }
 
 // Moves `fields[group]` from `from` to the member after it, keeping the
@@ -93,23 +140,25 @@
     const KeyDisplay *display = keyDisplay(group, key);
     if (!display)
         return false;
-    // Title and suffix do not count: a contact with only those is passed over, although
-    // formatNameLine would show them.
-    if (display->composedName)
+    // Tel's "Bus" tests what it shows; Mobile's "Cell" always tests the cell number, which is what
+    // it stands for under a null letter.
+    const ShownValue value = shownValue(*display, display->group == FieldGroup::Tel ? phoneLetter : QChar());
+    switch (value.kind) {
+    case ValueKind::Name:
+        // Title and suffix do not count: a contact with only those is passed over, although
+        // formatNameLine would show them.
         return (contact.text(PropId::FirstName) + contact.text(PropId::MiddleName) + contact.text(PropId::LastName))
             .isEmpty();
-    if (display->categories)
+    case ValueKind::Categories:
         return contact.categories.isEmpty();
-    const std::uint16_t ident = display->idents[0];
-    if (isDateIdent(ident)) {
-        const int year = dateOf(contact, ident).year;
-        // The same two years for which formatDateLine gives the empty text; keep both tests in
-        // step, or the walk would rest on a blank line or skip a filled one.
-        return year == NoDateCalendar.year || year == 1899;
-    }
-    // Tel's "Bus" tests what it shows; Mobile's "Cell" always tests the cell number.
-    const bool alternate = display->group == FieldGroup::Tel && showsAlternate(*display, phoneLetter);
-    return contact.text(alternate ? display->alternateIdent : ident).isEmpty();
+    case ValueKind::Anniversary:
+        return isUnsetDate(contact.anniversary);
+    case ValueKind::Birthday:
+        return isUnsetDate(contact.birthday);
+    case ValueKind::Text:
+        break;
+    }
+    return contact.text(value.ident).isEmpty();
 }
 
 std::optional<FieldLine> fieldLine(FieldGroup group, const FieldKey &key, const CurrentContact &contact,
@@ -118,24 +167,11 @@
     const KeyDisplay *display = keyDisplay(group, key);
     if (!display)
         return std::nullopt;
+    const ShownValue value = shownValue(*display, phoneLetter);
     FieldLine line;
     line.index = keyIndex(group, key);
-    line.caption = QString::fromLatin1(display->caption);
-    const std::uint16_t ident = display->idents[0];
-    if (display->composedName) {
-        line.text = formatNameLine(contact, settings.nameOrder);
-    } else if (display->categories) {
-        line.text = contact.categories;
-    } else if (isDateIdent(ident)) {
-        const DateKind kind = ident == PropId::Anniversary ? DateKind::Anniversary : DateKind::Birthday;
-        line.text = formatDateLine(dateOf(contact, ident), kind, settings.dateStyle, today);
-    } else if (showsAlternate(*display, phoneLetter)) {
-        // Text and caption switch together, so the button names the number actually shown.
-        line.text = contact.text(display->alternateIdent);
-        line.caption = QString::fromLatin1(display->alternateCaption);
-    } else {
-        line.text = contact.text(ident);
-    }
+    line.caption = QString::fromLatin1(value.caption);
+    line.text = shownText(value, contact, settings, today);
     // The first ident has already filled the main text; the remaining four make the second line.
     if (group == FieldGroup::Address) {
         line.secondText = formatPlaceLine(contact, display->idents[1], display->idents[2], display->idents[3],
